When the test that opens every window from the menu fails, its report does not say which menu entry was involved, and a low window count gives only the number. Failures should identify the entry, and a low count should list the entries that left no new window to check.

The test triggers each `QAction` from `entradasQueAbren`, and a failed check such as "Escape did not close it" says nothing about the entry that was triggered. The final `EXPECT_GE(revisadas, 20)` is worse. `revisadas` is a bare total, so if some entries stop opening their windows, the report shows a number below 20 and leaves me to find the missing ones by hand. The loop has `entrada` at hand all the time, but nothing passes it on to the report.

I put a `SCOPED_TRACE` at the top of the entry loop, because it then covers everything that happens for that entry without touching the wording of any single check. Appending the entry to each message would repeat the same text and be forgotten in the next check. The name combines the object name with the caption, since either one alone may be empty or hard to find in the menu. I take the `&` mnemonic marks out of the caption so that it reads as it does on screen. I build the name before `trigger()`, so it does not depend on what the action does.

For the total, I compare `revisadas` before and after each entry and keep the names of those that did not raise it. That cannot be a failure in itself: "Abrir" shows a modal file chooser that is closed at once, so it probably leaves nothing to check and is legitimately in the list. The message therefore says only that these entries had no new window to check, and the threshold of 20 stays the one criterion.

For example, an entry named `nUno` with the caption "&Uno" whose window ignores Escape gives only the Escape message and the window's object name at present; with the trace, the report also carries `nUno «Uno»`. If 18 windows are checked, the report now shows 18 against 20, and afterwards it also lists the entries that contributed none. A passing run prints nothing more, and no check is loosened.

@@ -25,12 +25,22 @@
     return entradas;
 }
 
+// A menu entry as the failure messages name it: its object name and its caption, without the
+// marks of the mnemonics.
+QString nombreDeEntrada(const QAction* entrada) {
+    return entrada->objectName() + " «" + entrada->text().remove('&') + "»";
+}
+
 using TodasLasVentanas = PruebaVentanas;
 
 TEST_F(TodasLasVentanas, TeclaIntroEscapeYNadaRecortado) {
     aceptaTodo();  // "Abrir" shows the file chooser modally: it is closed at once
     int revisadas = 0;
+    QStringList sinVentana;  // the entries that left no new window to check
     for (QAction* entrada : entradasQueAbren(principal->menuBar())) {
+        const QString nombre = nombreDeEntrada(entrada);
+        SCOPED_TRACE(nombre.toStdString());
+        const int yaRevisadas = revisadas;
         QWidgetList antes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) antes << w;
@@ -56,8 +66,10 @@
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_FALSE(w->isVisible()) << "Escape did not close it";
         }
+        if (revisadas == yaRevisadas) sinVentana << nombre;
     }
-    EXPECT_GE(revisadas, 20);
+    EXPECT_GE(revisadas, 20) << "entries with no new window to check: "
+                             << sinVentana.join(", ").toStdString();
 }
 
 }  // namespace
